When Ctrl-C or SIGTERM arrives while zdcollect is waiting for the service to appear, for the init reply, to send a single control message or for the final drain, the tool exits with status 1. That is the status of a real failure. An interrupted drain even prints that the service did not take every message in time. Scripts therefore cannot tell a stopped run from a broken service. A signal that cuts one of these waits short should give exit status 3, and the drain message should say it was interrupted. Records that were generated but not accepted must still give status 1.

The tool has a separate exit status for interruption, `kExitInterrupted`, but several paths never return it. After `session.Open()` fails, both the announce mode and the streaming path print the reason and then return `kExitFailed`, whatever `nRet` holds. The path that sends a single control message does the same. The session uses `ZDCOLLECT_E_STOPPED`, 116703, to say that the stop flag was raised while it was waiting. That is exactly the information needed here, and these returns throw it away.

The drain at the end has the same problem, and its text is wrong as well. Any nonzero `nDrain` prints that the service did not take every message in time, and any nonzero `nDrain` makes `nExit` equal to `kExitFailed`. The final check replaces only `kExitOk` with `kExitInterrupted`, so a signal during the drain can never show up as status 3. The session's contract is that the stop flag ends every wait early, so `WaitDrained` probably hands back the same `ZDCOLLECT_E_STOPPED` in that case.

Take a user who presses Ctrl-C while the tool is still looking for an instance called zdBuffer. `Open` returns 116703, and the tool prints "cannot announce to 'zdBuffer': interrupted (116703)" and exits with 1. With the new lines the text is the same but the status is 3. If no service appears within the attach wait, `Open` returns `ZDCOLLECT_E_NO_SERVICE`, 116704, and the status is 1 both before and after.

For the drain, take a run with `nFail` 0, `nGenerated` and `nSent` both 50, and `nDrain` 116703. Today it blames the service for being late and exits with 1. With the new lines it says the wait was interrupted and exits with 3. If `nDrain` is any other nonzero code, the existing message and status 1 remain, because then the pool really was not seen to empty.

I put the mapping into one small function, `exit_status_of`, that turns a session status into an exit status, and use it at the three early returns. The alternative is to test `g_bStop` at each of them. That is less exact: a signal can arrive just after the service has refused the announcement, and the flag would then hide a genuine refusal. The returned code says why the call ended, so it is the better source. I also leave `report_open_failure` as a function that only prints, since the control message path has its own text and needs the status without that report.

A signal that stops a batch from being accepted is a different case, and I keep it at status 1. There `nFail` is set or `nGenerated` differs from `nSent`, which means records the tool had already generated were not delivered. The comment on `kExitFailed` says "something was not sent", and a script must not read that loss as a harmless stop. The order of the checks at the end takes care of this, because the interrupted status still replaces only `kExitOk`. A tally file that cannot be written also keeps its failure status for the same reason.

One consequence deserves attention. A synthetic run without a record or time limit is ended by a signal in the first place, so if a drain was also requested, the raised flag probably cuts that drain short at once. Such a run then ends with 3 rather than 1. I think that is right, because the requested drain did not complete and the service is not at fault. The comment on `kExitInterrupted` speaks only of the amount sent, so it has to be widened to cover the waits too.

A test should start the tool with no service running, send SIGINT during the attach wait and expect status 3, both for streaming and for the announce mode. A companion case lets a short attach wait run out and expects 1. For the drain, a service that leaves a message in the queue allows both outcomes to be pinned: a signal gives 3 and the interrupted text, while a timeout gives 1 and the existing text.

@@ -28,7 +28,8 @@
 constexpr int kExitOk = 0;           // every record was sent
 constexpr int kExitFailed = 1;       // something was not sent, or the service refused us
 constexpr int kExitUsage = 2;        // bad command line
-constexpr int kExitInterrupted = 3;  // stopped by a signal before the asked amount was sent
+constexpr int kExitInterrupted = 3;  // stopped by a signal before the asked amount was sent, or
+                                     // while waiting for the service
 
 // The one stop flag. It is set by the signal handler and passed to every session, so all waits and
 // the send loop see it.
@@ -367,6 +368,14 @@
   }
 }
 
+// The exit status for a session call that failed with nRet before any record was generated. A wait
+// that a signal cut short is an interruption; everything else is a failure. The returned code is
+// looked at rather than g_bStop, so a signal that arrives just after a real failure does not hide
+// it.
+int exit_status_of(int32 nRet) {
+  return nRet == ZDCOLLECT_E_STOPPED ? kExitInterrupted : kExitFailed;
+}
+
 // For a refusal, the service's own code from the init reply is printed instead of the tool's
 // ZDCOLLECT_E_INIT_REFUSED.
 void report_open_failure(const CCollectSession& session, const SOptions& opt, int32 nRet) {
@@ -485,7 +494,7 @@
       nRet = session.Open();
       if (nRet != 0) {
         report_open_failure(session, opt, nRet);
-        return kExitFailed;
+        return exit_status_of(nRet);
       }
       printf("QUEUE %d\n", session.DataQueueId());
       fflush(stdout);
@@ -514,7 +523,7 @@
   if (nRet == 0) nRet = session.SendControlRaw(msg, nLen);
   if (nRet != 0) {
     fprintf(stderr, "zdcollect: cannot send the control message: %s (%d)\n", describe(nRet), nRet);
-    return kExitFailed;
+    return exit_status_of(nRet);
   }
   fprintf(stderr, "zdcollect: sent a %d-byte control message\n", nLen);
   return kExitOk;
@@ -535,7 +544,7 @@
   if (nRet != 0) {
     report_open_failure(session, opt, nRet);
     if (pCsv != nullptr && pCsv != stdin) fclose(pCsv);
-    return kExitFailed;
+    return exit_status_of(nRet);
   }
   if (!opt.bQuiet)
     fprintf(stderr, "zdcollect: announced %s:%u to '%s', data queue %d\n", opt.target.szIP,
@@ -689,14 +698,22 @@
       static_cast<unsigned long long>(st.nReattaches.load()),
       static_cast<unsigned long long>(nGenerated - nSent));
   if (nFail != 0) fprintf(stderr, "zdcollect: stopped: %s (%d)\n", describe(nFail), nFail);
-  if (nDrain != 0)
+  // A drain wait that a signal cut short says nothing about the service, so it is told apart from
+  // a pool that did not empty in time.
+  const bool bDrainStopped = nDrain == ZDCOLLECT_E_STOPPED;
+  if (bDrainStopped)
+    fprintf(stderr,
+            "zdcollect: interrupted while waiting for the service to take every message\n");
+  else if (nDrain != 0)
     fprintf(stderr, "zdcollect: the service did not take every message in time (%d)\n", nDrain);
   if (pCsv != nullptr && pCsv != stdin) fclose(pCsv);
-  // Failure covers a send error, any generated record not accepted, and an undrained pool.
-  int nExit = nFail != 0 || nGenerated != nSent || nDrain != 0 ? kExitFailed : kExitOk;
+  // Failure covers a send error, any generated record not accepted (also when a signal ended the
+  // send), and a pool that did not drain for another reason than a signal.
+  const bool bDrainFailed = nDrain != 0 && !bDrainStopped;
+  int nExit = nFail != 0 || nGenerated != nSent || bDrainFailed ? kExitFailed : kExitOk;
   if (opt.szTally != nullptr && WriteTally(opt, nSent, csvCounts) != kExitOk) nExit = kExitFailed;
   // The interrupted status replaces only success; a failure keeps status 1.
-  if (nExit == kExitOk && bInterrupted) nExit = kExitInterrupted;
+  if (nExit == kExitOk && (bInterrupted || bDrainStopped)) nExit = kExitInterrupted;
   return nExit;
 }
 
